The 3D sound tuning dialog is laid out badly in two ways. The line with the two distances in feet is drawn partly over the fall-off row above it. The dialog is also 696 units tall whatever the screen, so on a shorter screen its first and last rows lie outside the screen and cannot be used.

Give the distances a row of their own. When the screen is shorter than the dialog but wide enough, arrange the rows side by side so that they all stay reachable. On a tall enough screen the other rows should stay where they are.

Both faults come from the way Build places its rows. It keeps a running top coordinate, lowers it by ROW after each row, and derives the height from a fixed formula: four tuning rows plus the groups, times 24, plus EXTRA. With 23 groups that is 696 units. The screen size is read only at the end, when the finished dialog is centred, so it has no influence on how the rows are arranged.

The overlap follows from the numbers. The four tuning rows stand at 648, 624, 600 and 576, and the loop leaves top at 552. The two distance texts are then placed at top + ROW / 2, which is 564. Place gives each child a height of ROW - 4, which is 20, and frame coordinates run upwards, so these texts cover 564 to 584. The fall-off row covers 576 to 596, so the two share eight units.

There is already room for a full row in that spot. The first group goes to 528 and ends at 548, and the fall-off row begins at 576. A row at 552 ends at 572 and keeps the usual gap of four units on both sides. The half-row offset is therefore simply wrong, and the EXTRA of 48 is really a margin of 24 above the first row plus one more row of 24 for the distances.

The second fault shows on a screen of 800 by 600 units. Build centres a dialog of 404 by 696 there, which puts its origin at x 198 and y -48. The first tuning row, at 648 inside the dialog, lands at 600 on the screen, which is just above the top edge. The last two groups, at 24 and 0 inside the dialog, land at -24 and -48 and end below the bottom edge. Nobody can drag those three sliders.

I see the dialog as one list of 28 rows: four tuning rows, one row for the distances and 23 groups. Once every row has an index, its place follows from that index and the number of rows per column. The same arithmetic then gives both the single column and several columns, and the half-row offset has no reason to exist any more.

One alternative is to move only the distance texts and clamp the dialog's origin to the screen. That would bring one end of the dialog into view and push the other end further out, because 696 units still do not fit into 600. Reducing ROW to fit is no better, since the text and sliders would get very little height on a small screen. Scrolling would need a view control and a different parent for the children, and OnChange handles notifications that come from the dialog's direct children. Columns keep every child where the procedure expects it.

FitLayout therefore takes the screen size and works out how many rows fit below the margin. From that it gets the number of columns needed, and then it divides the rows evenly between them. The even division matters for the look of the dialog: at a height of 600 units, 24 rows would fit in one column, and filling the first column would leave only four rows in the second. Two columns of 14 rows are easier to read.

The width needs a limit as well. Two columns at the full WIDTH take 808 units, which is eight more than an 800-unit screen offers, so a column may become narrower when there are several. The label and the value take 100 units each, and a column of less than 200 would leave nothing for the slider. I set the minimum column width to 300, so the slider keeps at least 100 units, and I cap the number of columns at what the screen can hold at that width.

For 800 by 600 the new arithmetic gives two columns of 14 rows, each 400 units wide, in a dialog of 800 by 360 with its origin at x 0 and y 120. The first row stands at 312 inside the dialog and the last group at 0 in the second column, so every row lies on the screen. The second column begins with row 14, which is the group with index 9. All tuning rows and the distances stay together in the first column.

For 1280 by 720 the result is one column of 28 rows, 404 by 696, with its origin at x 438 and y 12, as today. The tuning rows keep 648 to 576 and the groups keep 528 down to 0. Only the distance texts move, from 564 to 552. The change of arrangement comes exactly at the height of the single column: 696 units still give 28 rows, while 695 give 27 and so lead to two columns.

Two edge cases need care. If the screen size is still zero when the dialog is built, the number of fitting rows would come out negative and the column limit would be zero, so both are raised to at least one. The result is then the single column, centred as it is now. A short screen narrower than 600 units has no room for two columns of the minimum width, so it also keeps the single column and its present position.

The child codes, the order in which the children are created and the initial values must not change. The program's tests read the attenuation of group 22 and replace the sound sink, and neither depends on where a child is placed. In the groups loop I keep the label, the slider and the value in separate locals before placing them. Creating them inside the arguments of one call would leave their creation order to the compiler.

The layout is computed when the dialog is created, which is also when it is centred today. FrameApplyForm still runs last, so a form that names some of these children probably still decides where they go. That has to be checked if such a form is in use, because its positions would take precedence over the columns. Deriving the number of tuning rows from ROWS itself also means that a further row there no longer requires a second number to be corrected by hand.

A test should build the dialog on a tall screen, run the layout pass and check that the distance texts end below the fall-off row and begin above the first group. A second case at 800 by 600 should check that the rectangle of every child, mapped to the root, lies within the screen. A third at heights of 696 and 695 would pin down the point where the second column appears.

@@ -1,8 +1,10 @@
 // The game masters' 3D sound tuning dialog: the sound system's fall-off and
 // distances on sliders, and a table of sound groups whose attenuation is
 // only shown, for trying values out by ear.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/rtl/rtlassert.h"
@@ -19,7 +21,11 @@
 
 constexpr uint32_t STYLE_ADDED = 0x20;
 constexpr uint32_t TEXT_STYLES = 0x300;
-constexpr float WIDTH = 404.0f, ROW = 24.0f, EXTRA = 48.0f, LABEL = 100.0f, VALUE = 100.0f;
+// A column of rows is WIDTH wide. Where several stand side by side they may be narrower, down to
+// MIN_WIDTH, which leaves the slider 100 units between its label and its value. MARGIN stays free
+// above the first row.
+constexpr float WIDTH = 404.0f, MIN_WIDTH = 300.0f, ROW = 24.0f, MARGIN = 24.0f;
+constexpr float LABEL = 100.0f, VALUE = 100.0f;
 // Each sound group takes three child codes from FIRST_GROUP on: 14 + 3i for the label, 15 + 3i for
 // the slider, 16 + 3i for the value. The codes of the tuning rows must stay below 14, or OnChange
 // could take them for a group's.
@@ -116,48 +122,81 @@
     return slider;
 }
 
-void Place(FrameId child, float x, float y, float w) {
+// The dialog's rows in order: the tuning rows, one row for the two distances in feet, the groups.
+constexpr int32_t ROW_COUNT = (int32_t)std::size(ROWS) + 1 + (int32_t)UI_DEVSOUND_GROUPS;
+
+// How the rows are spread over the dialog: the columns, the rows in a full column, the width of
+// one column and the height of the whole dialog.
+struct Layout {
+    int32_t columns, rows;
+    float width, height;
+};
+
+// One column where the screen is tall enough for it, else as many as the height asks for and the
+// width allows, with the rows shared out evenly.
+Layout FitLayout(const Coord2f& screen) {
+    // Both are at least one, also for a screen without a size.
+    const int32_t fit = std::max((int32_t)((screen.y - MARGIN) / ROW), 1);
+    const int32_t most = std::max((int32_t)(screen.x / MIN_WIDTH), 1);
+    Layout l = {};
+    l.columns = std::min((ROW_COUNT + fit - 1) / fit, most);
+    l.rows = (ROW_COUNT + l.columns - 1) / l.columns;
+    l.width = l.columns > 1 ? std::min(WIDTH, screen.x / (float)l.columns) : WIDTH;
+    l.height = (float)l.rows * ROW + MARGIN;
+    return l;
+}
+
+// Places a child on the row with the given index; x counts from the left edge of the row's column.
+void Place(FrameId child, const Layout& l, int32_t row, float x, float w) {
+    const float left = (float)(row / l.rows) * l.width;
+    // Coordinates run upwards, so the last row of a full column stands at 0.
+    const float y = l.height - MARGIN - (float)(row % l.rows + 1) * ROW;
     // Four less than the row pitch leaves a gap between neighbouring rows.
-    const Coord2f at = {x, y}, size = {w, ROW - 4.0f};
+    const Coord2f at = {left + x, y}, size = {w, ROW - 4.0f};
     FrameSetPosition(child, &at, &size);
 }
 
+void PlaceSliderRow(const Layout& l, int32_t row, FrameId label, FrameId slider, FrameId value) {
+    Place(label, l, row, 0, LABEL);
+    Place(slider, l, row, LABEL, l.width - LABEL - VALUE);
+    Place(value, l, row, l.width - VALUE, VALUE);
+}
+
 void Build(FrameId dlg) {
-    // The 4 stands for the entries of ROWS and must follow them. With 23 groups the height is 27 *
-    // 24 + 48 = 696, and the first row goes at 696 - 24 - 24 = 648.
-    const float height = (float)(4 + UI_DEVSOUND_GROUPS) * ROW + EXTRA;
-    float top = height - EXTRA / 2 - ROW;
+    Coord2f screen = {};
+    FrameGetScreenSize(&screen);
+    // With 23 groups there are 28 rows, so a single column is 28 * 24 + 24 = 696 high and its
+    // first row goes at 696 - 24 - 24 = 648. Two columns of 14 rows are 360 high.
+    const Layout l = FitLayout(screen);
+    int32_t row = 0;
     for (const SliderRow& r : ROWS) {
         const FrameId label = MakeText(dlg, r.label, r.name);
         const FrameId slider = MakeSlider(dlg, r.slider, r.min, r.max, s_tuning.*r.field);
         const FrameId value = MakeText(dlg, r.value, u"");
-        Place(label, 0, top, LABEL);
-        Place(slider, LABEL, top, WIDTH - LABEL - VALUE);
-        Place(value, WIDTH - VALUE, top, VALUE);
-        top -= ROW;
-    }
-    // The four rows have brought top from 648 to 552. This pair goes at 564, the first group at
-    // 528 and the last of 23 at 0.
-    Place(MakeText(dlg, MIN_TEXT, u""), 0, top + ROW / 2, WIDTH / 2);
-    Place(MakeText(dlg, MAX_TEXT, u""), WIDTH / 2, top + ROW / 2, WIDTH / 2);
+        PlaceSliderRow(l, row++, label, slider, value);
+    }
+    // The two distances share a row of their own. In a single column it goes at 552, between the
+    // last tuning row at 576 and the first group at 528.
+    Place(MakeText(dlg, MIN_TEXT, u""), l, row, 0, l.width / 2);
+    Place(MakeText(dlg, MAX_TEXT, u""), l, row, l.width / 2, l.width / 2);
+    ++row;
     for (int32_t i = 0; i < (int32_t)UI_DEVSOUND_GROUPS; ++i) {
-        top -= ROW;
         Group& g = s_groups[i];
         // Group values start again at zero each time the dialog is built, matching the slider and
         // the "0" text below; the tuning in s_tuning carries over instead.
         g.attenuation = 0;
         const int32_t code = FIRST_GROUP + 3 * i;
         const std::u16string name(g.name, g.name + strlen(g.name));
-        Place(MakeText(dlg, code, name.c_str()), 0, top, LABEL);
-        Place(MakeSlider(dlg, code + 1, -4000, 0, 0), LABEL, top, WIDTH - LABEL - VALUE);
-        Place(MakeText(dlg, code + 2, u"0"), WIDTH - VALUE, top, VALUE);
+        const FrameId label = MakeText(dlg, code, name.c_str());
+        const FrameId slider = MakeSlider(dlg, code + 1, -4000, 0, 0);
+        const FrameId value = MakeText(dlg, code + 2, u"0");
+        PlaceSliderRow(l, row++, label, slider, value);
     }
     // Fills the value texts created empty above, so it has to wait until all of them exist as
     // children.
     ShowTuning(dlg);
-    Coord2f screen = {};
-    FrameGetScreenSize(&screen);
-    const Coord2f at = {(screen.x - WIDTH) / 2, (screen.y - height) / 2}, size = {WIDTH, height};
+    const Coord2f size = {(float)l.columns * l.width, l.height};
+    const Coord2f at = {(screen.x - size.x) / 2, (screen.y - size.y) / 2};
     FrameSetPosition(dlg, &at, &size);
     FrameApplyForm(dlg, u"GmView-DlgDevSound");
 }
